The session setup tests make most of their data source checks through `SQLDriverConnect` alone. `SQLConnect` is tried just once, with the section copied from the other driver, and `SQLConnectW` not at all, so a setup step that either of them skipped could go unnoticed. Please check through all three functions that a data source's initial SQL file runs, that a failing file or failing ConnSettings fails the connect with the same SQLSTATE and text, and that the copied section's ignored keywords are named. Failed connects should also leave no session under the data source's own application name.

An application can reach a data source by name in several ways. It can pass `DSN=...` to `SQLDriverConnect`, or it can hand the bare name to `SQLConnect` or `SQLConnectW`. Whichever it picks, it expects the session to be set up as the data source says. The tests that pin this down mostly build a `DSN=` string and call `h.DriverConnect`, so they prove the behaviour for one function and leave the other two largely to trust.

The one exception is the test of the section copied from the other driver. It opens a second handle with `c.Connect(Dsn("moved"))`, but then it checks just the return code and `search_path`. The return code `SQL_SUCCESS_WITH_INFO` says that some diagnostic exists, not which one. If `SQLConnect` named `Fetch` and forgot `UseDeclareFetch`, that test would still pass today.

The failure cases have the wider gap. Take the `missing` case in the Unicode library, whose data source is `init_missing_w`. Under the present loop there is one connect with `DSN=init_missing_w`, which must return `SQL_ERROR` with state `08001`. If `SQLConnect` ignored the unreadable file and returned `SQL_SUCCESS`, the application would work in a session that was never set up, and no check here would notice.

I want the same assertions to run for each function, not a thinner copy of them per function. A small table, `kEntryPoints`, does that: each entry holds a name for failure output and a function that takes a `Handles` and a data source name. The `SQLDriverConnect` entry adds the `DSN=` prefix, and the other two pass the name as it is. `Handles` already has `DriverConnect`, `Connect` and `ConnectW`, so no new ODBC calls have to be written.

The alternative is to make the connect function a second parameter of the suite next to `Library`. That would also run the connection string tests three times, and those cannot go through `SQLConnect` at all, because it takes no connection string. It would need a separate fixture or a number of skips, and it would change what `GetParam()` returns. Looping inside the tests that connect by name alone keeps the fixture and the test names as they are.

Loops have a known cost, which is that a failure no longer says which round it came from. `SCOPED_TRACE` solves this, since googletest attaches the trace to each failure in its scope. In the failure test the trace joins the case and the function, for example `missing through SQLConnect`, so the individual assertions no longer need to print `c.dsn`. The diagnostics are still printed wherever the state or the text does not match.

With the new loop, `init_missing_w` is connected three times, on a fresh `Handles` each time. Each round must return `SQL_ERROR`, give `08001` as the first state, contain the expected message text and refuse to allocate a statement. With five cases and three functions that makes fifteen connects for each library, none of which is expected to get past the setup. The handle has to be new in every round, so that no diagnostics or connection state carry over from the previous function.

The successful file deserves the same treatment. `init_ok_w` must return exactly `SQL_SUCCESS` through each function, then show `krs_init_done` as the application name and `pg_catalog, public` as the search path. Those two values come from the server, so they show that the file really ran and not merely that the connect was accepted. The unreadable file gets the loop as well, while its skip for root stays in front, because root can read a file of mode 0 whichever function connects.

For the copied section I fold the separate `SQLConnect` part into the loop. Nothing it checks is lost, since the return code and `search_path` are still asserted for `SQLConnect`. It gains the four keyword messages and the check that `ConnSettings of` does not appear among the diagnostics. The diagnostics are read before `Scalar` runs, as they are now, so the text compared is what the connect itself left behind.

The check for leftover sessions has a hole of its own. It counts sessions named `krs_init_half`, which is a name that a session gets only once a setup statement has renamed it. In the `missing` case there is no file to read, so no statement can do that, and a leaked session would keep the application name of its data source, `krs_init`. The present count would be `0` with such a session still open. I therefore add a count for `krs_init` and keep the existing one unchanged.

A closed session can take a moment to leave `pg_stat_activity`, and fifteen connects in a row make that more likely to matter. `PgSessions` is meant for this: it waits for the count to settle on the wanted value, for ten seconds at most. I call it with `0` for `krs_init`, so a real leak still fails while a backend that is just ending does not. It goes before the `krs_init_half` check, which gives the last renamed sessions some time to end as well, although that check itself stays immediate.

The remaining assumption is that both wide and narrow connects report the same state and text through unixODBC. That is what an application should get, and both probably share the code that runs the setup. All diagnostics are read through the narrow `SQLGetDiagRec`, so the expected strings need no second form. The comment at the top should say that the data source is tried through each of these functions, because a reader would otherwise take the loops for repetition.

@@ -5,7 +5,8 @@
 // cannot be read names itself); a connection string may not name such a
 // file: its INITSQL is ignored with 01S00 and the file never reaches the
 // server.  A data source copied from the other PostgreSQL ODBC driver has
-// its keywords that mean nothing here named with 01S00.
+// its keywords that mean nothing here named with 01S00.  What a data source
+// sets up is checked through SQLDriverConnect, SQLConnect and SQLConnectW.
 #include "tests/e2e/connect_common.h"
 
 #include <sys/stat.h>
@@ -78,6 +79,19 @@
 
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new SessionSetupEnv);
 
+// The functions that connect to a data source by its name: the session has to
+// be set up the same through each of them.
+struct EntryPoint {
+    const char *name;
+    SQLRETURN (*connect)(Handles &h, const std::string &dsn);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"SQLDriverConnect", [](Handles &h, const std::string &dsn) { return h.DriverConnect("DSN=" + dsn); }},
+    {"SQLConnect", [](Handles &h, const std::string &dsn) { return h.Connect(dsn); }},
+    {"SQLConnectW", [](Handles &h, const std::string &dsn) { return h.ConnectW(dsn); }},
+};
+
 class SessionSetup : public ::testing::TestWithParam<Library> {
 protected:
     std::string Dsn(const std::string &name) const { return "init_" + name + "_" + GetParam().tag; }
@@ -90,10 +104,13 @@
 
 TEST_P(SessionSetup, DataSourceFileSetsTheSession)
 {
-    Handles h;
-    ASSERT_EQ(h.DriverConnect("DSN=" + Dsn("ok")), SQL_SUCCESS) << Diags(SQL_HANDLE_DBC, h.dbc);
-    EXPECT_EQ(Scalar(h.dbc, "select current_setting('application_name')"), "krs_init_done");
-    EXPECT_EQ(Scalar(h.dbc, "select current_setting('search_path')"), "pg_catalog, public");
+    for (const EntryPoint &e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        Handles h;
+        ASSERT_EQ(e.connect(h, Dsn("ok")), SQL_SUCCESS) << Diags(SQL_HANDLE_DBC, h.dbc);
+        EXPECT_EQ(Scalar(h.dbc, "select current_setting('application_name')"), "krs_init_done");
+        EXPECT_EQ(Scalar(h.dbc, "select current_setting('search_path')"), "pg_catalog, public");
+    }
 }
 
 // Each failure fails the connect, names the file, and leaves no session.
@@ -111,19 +128,22 @@
         {"folder", "08001", {"the initial SQL file " + SqlFile("folder.sql") + " cannot be read: Is a directory"}},
         {"settingsfail", "42601", {"syntax error", "the data source's ConnSettings failed"}},
     };
-    for (const Case &c : cases) {
-        Handles h;
-        EXPECT_EQ(h.DriverConnect("DSN=" + Dsn(c.dsn)), SQL_ERROR) << c.dsn;
-        const std::string all = Diags(SQL_HANDLE_DBC, h.dbc);
-        EXPECT_EQ(Diag(SQL_HANDLE_DBC, h.dbc), c.state) << c.dsn << "\n"
-                                                        << all;
-        for (const std::string &text : c.must)
-            EXPECT_NE(all.find(text), std::string::npos) << text << "\n"
-                                                         << all;
-        // Not connected: a statement cannot be allocated.
-        SQLHSTMT st = nullptr;
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &st), SQL_ERROR) << c.dsn;
-    }
+    for (const Case &c : cases)
+        for (const EntryPoint &e : kEntryPoints) {
+            SCOPED_TRACE(std::string(c.dsn) + " through " + e.name);
+            Handles h;
+            EXPECT_EQ(e.connect(h, Dsn(c.dsn)), SQL_ERROR);
+            const std::string all = Diags(SQL_HANDLE_DBC, h.dbc);
+            EXPECT_EQ(Diag(SQL_HANDLE_DBC, h.dbc), c.state) << all;
+            for (const std::string &text : c.must)
+                EXPECT_NE(all.find(text), std::string::npos) << text << "\n"
+                                                             << all;
+            // Not connected: a statement cannot be allocated.
+            SQLHSTMT st = nullptr;
+            EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &st), SQL_ERROR);
+        }
+    // A session that no statement renamed has the data source's own name.
+    EXPECT_EQ(PgSessions(g_pg, "krs_init", 0), 0);
     EXPECT_EQ(Sessions("krs_init_half"), "0");
 }
 
@@ -131,12 +151,15 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads a file of mode 0";
-    Handles h;
-    EXPECT_EQ(h.DriverConnect("DSN=" + Dsn("unreadable")), SQL_ERROR);
-    std::string message;
-    EXPECT_EQ(h.State(&message), "08001");
-    EXPECT_NE(message.find(SqlFile("unreadable.sql") + " cannot be read: Permission denied"), std::string::npos)
-        << message;
+    for (const EntryPoint &e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        Handles h;
+        EXPECT_EQ(e.connect(h, Dsn("unreadable")), SQL_ERROR);
+        std::string message;
+        EXPECT_EQ(h.State(&message), "08001");
+        EXPECT_NE(message.find(SqlFile("unreadable.sql") + " cannot be read: Permission denied"), std::string::npos)
+            << message;
+    }
 }
 
 // A connection string (a password field appended unquoted, say) cannot name
@@ -165,21 +188,20 @@
 // named.
 TEST_P(SessionSetup, OtherDriversSectionSetsTheSessionAndNamesWhatItIgnores)
 {
-    Handles h;
-    ASSERT_EQ(h.DriverConnect("DSN=" + Dsn("moved")), SQL_SUCCESS_WITH_INFO) << Diags(SQL_HANDLE_DBC, h.dbc);
-    const std::string all = Diags(SQL_HANDLE_DBC, h.dbc);
-    EXPECT_EQ(Scalar(h.dbc, "select current_setting('search_path')"), "pg_catalog, public");
-    for (const char *name : {"UseDeclareFetch", "Fetch", "BoolsAsChar", "Protocol"})
-        EXPECT_NE(all.find(std::string("01S00:[Kestrune][ODBC]Invalid connection string attribute: ") + name +
-                           " of the data source " + Dsn("moved") + " is ignored"),
-                  std::string::npos)
-            << name << "\n"
-            << all;
-    EXPECT_EQ(all.find("ConnSettings of"), std::string::npos) << all;
-    // SQLConnect reads the same section.
-    Handles c;
-    ASSERT_EQ(c.Connect(Dsn("moved")), SQL_SUCCESS_WITH_INFO) << Diags(SQL_HANDLE_DBC, c.dbc);
-    EXPECT_EQ(Scalar(c.dbc, "select current_setting('search_path')"), "pg_catalog, public");
+    for (const EntryPoint &e : kEntryPoints) {
+        SCOPED_TRACE(e.name);
+        Handles h;
+        ASSERT_EQ(e.connect(h, Dsn("moved")), SQL_SUCCESS_WITH_INFO) << Diags(SQL_HANDLE_DBC, h.dbc);
+        const std::string all = Diags(SQL_HANDLE_DBC, h.dbc);
+        EXPECT_EQ(Scalar(h.dbc, "select current_setting('search_path')"), "pg_catalog, public");
+        for (const char *name : {"UseDeclareFetch", "Fetch", "BoolsAsChar", "Protocol"})
+            EXPECT_NE(all.find(std::string("01S00:[Kestrune][ODBC]Invalid connection string attribute: ") + name +
+                               " of the data source " + Dsn("moved") + " is ignored"),
+                      std::string::npos)
+                << name << "\n"
+                << all;
+        EXPECT_EQ(all.find("ConnSettings of"), std::string::npos) << all;
+    }
 }
 
 // ConnSettings of a connection string runs before the data source's file.
